The foot of a banded report's page shows only "Página N de M". A reader holding one printed page cannot tell which rows of the dataset it carries or how many rows the report has. An open dataset with no rows prints just the header, with no sign that the report did run.

Each page's foot should also state, at the left, the range of rows printed on that page and the report's total, or that there is no row. A report without an open dataset should stay as it is. The page number must remain whole at the right, and the layout and page count must not change.

The footer is painted by the `rodape` lambda inside `imprime`. It sets a 7-point font and a black pen, and draws one text, "Página %1 de %2", aligned to the right of a strip that spans the whole printable width. The rest of that strip stays empty. Nothing there says which rows the page holds, although these reports are lists of rows and the reader's question is usually about rows.

The information already exists when the pages are painted. `m_bandas` holds one entry per printed band, each with its page and its band name, and the loop in `imprime` replays the entries in page order. A band that is not named as the header is painted as the detail, so each such entry is one printed row. The need is only to count these entries and to show the count.

The second half of the problem is the empty report. When the dataset is open but has no rows, the output is a header and "Página 1 de 1". A reader cannot distinguish that from a report that was never given its data. Saying "Nenhum registro" in the same place where the other pages state their rows settles it without a new element in the page body.

I count while painting rather than while laying out. The row numbers could be stored in each `BandaImpressa`, but that structure is declared in the header, and other code reads it as the record of what a report printed. The footer is not in that list today, and its new text does not need to be there either. Two local counters and one total are enough, because `rodape` runs exactly when a page is complete.

The total has to be known before the first footer, so it cannot come from the running counter. I take it with `std::count_if` over `m_bandas`, which needs `<algorithm>`. I prefer this to `dataSet->recordCount()`, because the list is what the pages really show. In a PDF run, pending events are handled after each band, so the dataset could in principle change while the pages are painted, whereas the total taken from the list stays in step with the ranges.

The test for "is this a row" must be the same one that chooses which band to paint. At present that test sits inside the call to `pinta` as a comparison with `PageHeaderBand1.nome`. I give it a name, `ehRegistro`, and use it for the total, for the running counter and for the choice of band. If the three used separate comparisons, a later change to one of them could make the footer disagree with the page.

The counters are `primeiro`, starting at 1, and `ultimo`, starting at 0. Every row painted advances `ultimo`. At a change of page, the footer of the finished page is drawn first, and only after that does `primeiro` become `ultimo + 1`. The order matters: moving `primeiro` before the footer is drawn would make the finished page's range start at the first row of the next one.

Take a report of 130 rows whose layout puts 55 rows on a full page. Today the three pages end with "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" and nothing more. With the change, the left side of the foot reads "Registros 1 a 55 de 130", then "Registros 56 a 110 de 130", then "Registros 111 a 130 de 130", and the page numbers at the right are the same as before.

With 111 rows and the same layout, the third page holds a single row. "Registros 111 a 111 de 111" would be correct but clumsy, so `textoRegistros` has a singular form and the page says "Registro 111 de 111". With an open dataset and no rows, the total is 0 and the only page says "Nenhum registro" beside "Página 1 de 1".

A report may also have no dataset at all, which the class allows as a report of its header only. "Nenhum registro" would be misleading there, because no rows were ever expected. A closed dataset is similar: a count of 0 says nothing about its contents. I therefore pass an empty text unless `dataSet` is set and active, and the foot of such a report shows the page number alone, as it does now. I read that condition once, before the painting starts, so an event handled between two bands cannot change it halfway.

Two texts in one strip can collide on a narrow page. I draw the page number first, in the same rectangle and with the same alignment, font and pen as today, and then measure it. The row text gets the width that remains after a gap of 5 mm, and it is cut with an ellipsis if that is too little; if no width remains, it is left out. At the PDF's 300 dpi, the scale is about 11.81 units per millimetre, so the gap is about 59 units. The gap is scaled like every other length, so a preview at another resolution keeps the same proportions.

The strip itself does not move. It still starts 1 mm below `m_alturaUtil` and is `alturaRodape - 1` high, and `alturaRodape` stays at 6. The usable height of the page is therefore unaffected, so no row moves to another page and `imprime` returns the same number as before. That matters because the command-line program and the window both print through this class, and existing tests compare the page count returned by `salvaPdf`.

I move the drawing of the strip into a free function, `pintaRodape`, next to `fonteDe` and `emPontos`. It needs no member of the report, so the class declaration stays as it is, and the lambda is left with deciding what the footer says. The comment at the top of the file and the one above `alturaRodape` both speak of a foot that holds only the page number, so I correct them as well.

A test should pin down that a report with several pages still returns the same page count, and that an empty open dataset and a missing dataset each still give one page. The wording is harder to check, since the footer does not enter `m_bandas`; it probably takes rendering or reading the text of the saved PDF. The cases worth checking that way are the first page, a middle page, a last page with a single row, the empty dataset, and the report without a dataset, whose foot must show only the page number.

@@ -2,7 +2,8 @@
  * Lays out and paints the banded reports. prepara walks the dataset through percorre and calls
  * registra for every header and detail print, which records each band's page, top and resolved
  * texts into m_bandas and counts pages in m_paginas. imprime then replays that list onto a paged
- * device and draws the page-number footer at each change of page and once at the end. salvaPdf
+ * device and draws the footer, with the page's range of rows and its number, at each change of
+ * page and once at the end. The rows are counted from the replayed list, not laid out. salvaPdf
  * runs imprime into a PDF writer over a GravacaoSegura device and sets m_gravando, which is what
  * lets atendeInterrupcao process pending events. Lengths stay in millimetres until painting scales
  * them to device units.
@@ -20,14 +21,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-// Room at the foot of every page for its number.
+// Room at the foot of every page for its range of rows and its number.
 constexpr double alturaRodape = 6;
+
+// The least distance between those two texts.
+constexpr double espacoRodape = 5;
 
 // Every text uses one family; only its size and boldness vary.
 QFont fonteDe(const TextoBanda& t) {
@@ -41,6 +46,38 @@
 // lands at y 220.
 QRectF emPontos(const QRectF& mm, double escala, double topo) {
     return {mm.left() * escala, (mm.top() + topo) * escala, mm.width() * escala, mm.height() * escala};
+}
+
+// What a page says of its rows, counted from 1 over the whole report, e.g. "Registros 56 a 110 de
+// 130", or "Registro 111 de 111" when the page holds a single one.
+QString textoRegistros(int primeiro, int ultimo, int total) {
+    if (total == 0)
+        return QStringLiteral("Nenhum registro");
+    if (primeiro == ultimo)
+        return QStringLiteral("Registro %1 de %2").arg(ultimo).arg(total);
+    return QStringLiteral("Registros %1 a %2 de %3").arg(primeiro).arg(ultimo).arg(total);
+}
+
+// Paints the foot of a page: its rows at the left and its number at the right of the same strip.
+// The number always comes out whole; the rows take the width it leaves, less the gap. The area and
+// the gap are in device units.
+void pintaRodape(QPainter& pintor, const QRectF& area, const QString& registros, const QString& numero,
+                 double espaco) {
+    TextoBanda estilo;
+    estilo.pontos = 7;
+    pintor.setFont(fonteDe(estilo));
+    pintor.setPen(Qt::black);
+    pintor.drawText(area, Qt::AlignRight | Qt::AlignVCenter, numero);
+    if (registros.isEmpty())
+        return;
+    const QFontMetrics medidas = pintor.fontMetrics();
+    const double livre = area.width() - medidas.horizontalAdvance(numero) - espaco;
+    if (livre <= 0)
+        return;
+    // On a page too narrow for both, the rows are cut with an ellipsis, as a band's texts are.
+    pintor.drawText(QRectF(area.left(), area.top(), livre, area.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    medidas.elidedText(registros, Qt::ElideRight, static_cast<int>(livre)));
 }
 
 } // namespace
@@ -178,16 +215,25 @@
     const double escala = dispositivo.logicalDpiY() / 25.4;
     const double largura = pagina.paintRect(QPageLayout::Millimeter).width();
     int atual = 1;
+    // Any band not named as the header is one printed row of the dataset.
+    auto ehRegistro = [&](const BandaImpressa& impressa) {
+        return impressa.banda != PageHeaderBand1.nome;
+    };
+    const int total = static_cast<int>(std::count_if(m_bandas.begin(), m_bandas.end(), ehRegistro));
+    // Without an open dataset the report is its header only, and its foot says nothing of rows.
+    const bool comRegistros = dataSet && dataSet->active();
+    // The rows painted on the current page, counted from 1 over the whole report.
+    int primeiro = 1;
+    int ultimo = 0;
     auto rodape = [&] {
-        TextoBanda numero;
-        numero.pontos = 7;
-        pintor.setFont(fonteDe(numero));
-        pintor.setPen(Qt::black);
         // The footer sits in a 5 mm strip starting 1 mm below the usable height, i.e. 272 to 277
         // mm on A4.
-        pintor.drawText(emPontos(QRectF(0, m_alturaUtil + 1, largura, alturaRodape - 1), escala, 0),
-                        Qt::AlignRight | Qt::AlignVCenter,
-                        QStringLiteral("Página %1 de %2").arg(atual).arg(m_paginas));
+        const QRectF area =
+            emPontos(QRectF(0, m_alturaUtil + 1, largura, alturaRodape - 1), escala, 0);
+        pintaRodape(pintor, area,
+                    comRegistros ? textoRegistros(primeiro, ultimo, total) : QString(),
+                    QStringLiteral("Página %1 de %2").arg(atual).arg(m_paginas),
+                    espacoRodape * escala);
     };
     for (const BandaImpressa& impressa : m_bandas) {
         // Bands are recorded in page order, so a new page number closes the current page with its
@@ -196,10 +242,13 @@
             rodape();
             dispositivo.newPage();
             atual = impressa.pagina;
+            // Only now, since the footer just painted still needed the finished page's first row.
+            primeiro = ultimo + 1;
         }
-        // Any band not named as the header is painted as the detail.
-        pinta(pintor, impressa, impressa.banda == PageHeaderBand1.nome ? PageHeaderBand1 : DetailBand1,
-              escala);
+        const bool registro = ehRegistro(impressa);
+        pinta(pintor, impressa, registro ? DetailBand1 : PageHeaderBand1, escala);
+        if (registro)
+            ++ultimo;
         atendeInterrupcao();
     }
     rodape();
